The ICE probe tests leave parts of candidate counting unpinned. The counting test never sees a peer-reflexive candidate, so that counter could be broken without a failure. Each counter is documented to stop at its maximum, but no test goes near that limit. The check's detail text is never tested with peer-reflexive or relay candidates present, although they should appear only in the total. Please cover these cases, including a complete run whose one candidate is relayed. The live gathering test should also confirm that the namespace yields host candidates only. Keep the existing scenarios.

The counting test feeds a list of candidate strings to `count_candidate` and compares the whole `IceCandidateCounts` with an expected value. That value has `.prflx = 0`, and its comment accounts for the seven valid lines as types 5 + 1 + 1, which are host, srflx and relay. The type counters therefore get real input except for `prflx`. If `count_candidate` did not recognise `typ prflx`, or counted it under another type, this test would still pass.

The smallest remedy is one more line in the same list, a UDP candidate at 10.77.0.9 with `typ prflx`. Under the present lines the expectation is udp 6, ipv4 5, prflx 0 and a total of 7. With the extra line it becomes udp 7, ipv4 6, prflx 1 and a total of 8, while tcp, ipv6, host, srflx and relay keep their values. The comment explains this arithmetic in words, so its numbers have to move too: the address families now add up to 7 and the types to 8. I prefer extending this list to writing a separate prflx test, because the full comparison also shows that the new line touches no other type.

The second gap is the upper limit. The header states that each counter stops at its maximum, and a `uint32_t` that is simply incremented would wrap to 0 instead. Reaching the limit by counting is impractical, but `IceCandidateCounts` is a plain aggregate, so a test can start right below it. I start all eight counters at the maximum minus one, which is 4294967294, and use a list that reaches each counter at least once.

Two passes over that list make the check precise. After the first pass every counter must be exactly 4294967295, which shows that the last step is still counted and that a counter does not stop one short. The second pass must leave the same value. `udp` meets the limit early, since four of the five lines are UDP, whereas `tcp` is reached by a single line and only tries to go past the maximum in the second pass. A wrapping `tcp` would read 0 there, and the pass number in the failure message tells the two situations apart.

I leave `total()` out of the limit test. The header promises a ceiling for each counter but says nothing about a sum of full counters, so any expectation there would be my own invention. The comparison of the eight fields covers exactly what is documented. The test needs `std::numeric_limits` and names `uint32_t` itself, so `<limits>` and `<cstdint>` join the includes.

The third gap is in the detail text. The `Failed` case expects a string in which every number is 0, and such a string cannot reveal that two fields have been swapped. I add a complete result whose printed numbers all differ: total 21, udp 15, tcp 6, ipv4 11, ipv6 7, host 9 and srflx 5. With prflx 4 and relay 3, the types sum to 21, and so do the transports. The printed host and srflx give only 14, so the missing 7 must come from the two types that the text does not name. The address families give 18, which corresponds to three candidates with a name instead of a literal address.

The status deserves a related case. An empty complete run is already expected to be `Fail`, so the question is what counts as empty. A single relay candidate prints host=0 and srflx=0, yet the run did gather something, so it should be `Pass`. This pins that the status follows the candidates found rather than the types that happen to be printed. I add no expectation for the status of a `Failed` outcome, because the lines here check only its text and I would be guessing.

Finally, the live probe test checks that `srflx` is 0 but says nothing about `prflx` or `relay`. A peer-reflexive candidate is learnt from a peer, and the header says that no peer is involved. A relayed one needs an answer from a TURN server, which the namespace should not provide. Both counters should therefore be 0, and the host candidates are then all there is. From that follows one further relation: `udp + tcp` must equal `host`, because each valid candidate is counted once by transport and once by type. I do not fix an exact number of candidates, since that depends on the interfaces in the namespace.

All of this stays within the tests and uses only what the header already declares. The program's behaviour does not change. The existing scenarios remain, and only the expected counts of the extended list move, because its input grows by one candidate.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/async/runtime.hpp"
 #include "engine/src/network_diagnostics/ice_probe.hpp"
@@ -22,6 +25,7 @@
       "candidate:5 1 UDP 2122252543 0f3b1c2d-aaaa-bbbb-cccc-111122223333.local 40004 typ host",
       "candidate:6 1 UDP 2122252543 fd00::1 40005 typ host",
       "candidate:7 1 UDP 16777215 10.77.0.9 40006 typ relay raddr 10.77.0.1 rport 40001",
+      "candidate:8 1 UDP 1845501695 10.77.0.9 40007 typ prflx raddr 10.77.0.1 rport 40001",
       "",
       "a=end-of-candidates",
       "not a candidate",
@@ -30,12 +34,35 @@
   // An absent candidate must be accepted and change nothing, like the three unusable strings at
   // the end of the list.
   count_candidate(counts, std::nullopt);
-  // Seven lines are valid: six UDP and one TCP. The .local name belongs to neither address family,
-  // so IPv4 (5) and IPv6 (1) add up to only 6, while the types 5 + 1 + 1 still give 7. A relay or
-  // srflx line is classed by its own address, not by its raddr.
-  EXPECT_EQ(counts, (IceCandidateCounts{.udp = 6, .tcp = 1, .ipv4 = 5, .ipv6 = 1, .host = 5, .srflx = 1, .prflx = 0,
+  // Eight lines are valid: seven UDP and one TCP. The .local name belongs to neither address family,
+  // so IPv4 (6) and IPv6 (1) add up to only 7, while the types 5 + 1 + 1 + 1 still give 8. A relay,
+  // srflx or prflx line is classed by its own address, not by its raddr.
+  EXPECT_EQ(counts, (IceCandidateCounts{.udp = 7, .tcp = 1, .ipv4 = 6, .ipv6 = 1, .host = 5, .srflx = 1, .prflx = 1,
                                         .relay = 1}));
-  EXPECT_EQ(counts.total(), 7u);
+  EXPECT_EQ(counts.total(), 8u);
+}
+
+// A full counter stays full instead of wrapping to zero. Every counter starts one short of the
+// maximum and the list reaches each of them, so the first pass fills them all and the second must
+// change nothing.
+TEST(IceCandidateCounts, StopEachCounterAtItsMaximum) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t kNear = kMax - 1;
+  IceCandidateCounts counts{.udp = kNear, .tcp = kNear, .ipv4 = kNear, .ipv6 = kNear,
+                            .host = kNear, .srflx = kNear, .prflx = kNear, .relay = kNear};
+  const IceCandidateCounts full{.udp = kMax, .tcp = kMax, .ipv4 = kMax, .ipv6 = kMax,
+                                .host = kMax, .srflx = kMax, .prflx = kMax, .relay = kMax};
+  const char* seen[] = {
+      "candidate:1 1 TCP 1015023871 10.77.0.1 9 typ host tcptype active",
+      "candidate:2 1 UDP 2122252543 fd00::1 40001 typ host",
+      "candidate:3 1 UDP 1686052607 203.0.113.7 40002 typ srflx raddr 10.77.0.1 rport 40001",
+      "candidate:4 1 UDP 1845501695 10.77.0.9 40003 typ prflx raddr 10.77.0.1 rport 40001",
+      "candidate:5 1 UDP 16777215 10.77.0.9 40004 typ relay raddr 10.77.0.1 rport 40001",
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char* text : seen) count_candidate(counts, text);
+    EXPECT_EQ(counts, full) << "pass " << pass;
+  }
 }
 
 // The status needs both outcome and counts. A complete run passes with candidates and fails with
@@ -52,6 +79,16 @@
   EXPECT_EQ(ice_check_from({IceProbeOutcome::TimedOut, complete.counts}).status, troubleshoot::CheckStatus::Inconclusive);
   EXPECT_EQ(ice_check_from({IceProbeOutcome::Failed, {}}).detail,
             "outcome=Failed total=0 udp=0 tcp=0 ipv4=0 ipv6=0 host=0 srflx=0; peer connectivity untested.");
+  // All printed numbers differ, so swapped fields show. The 4 prflx and 3 relay candidates appear
+  // only in the total.
+  IceProbeResult mixed{IceProbeOutcome::Complete,
+                       {.udp = 15, .tcp = 6, .ipv4 = 11, .ipv6 = 7, .host = 9, .srflx = 5, .prflx = 4, .relay = 3}};
+  EXPECT_EQ(ice_check_from(mixed).detail,
+            "outcome=Complete total=21 udp=15 tcp=6 ipv4=11 ipv6=7 host=9 srflx=5; peer connectivity untested.");
+  // A type that the text leaves out is still a candidate for the status.
+  IceProbeResult relayed{IceProbeOutcome::Complete,
+                         {.udp = 1, .tcp = 0, .ipv4 = 1, .ipv6 = 0, .host = 0, .srflx = 0, .prflx = 0, .relay = 1}};
+  EXPECT_EQ(ice_check_from(relayed).status, troubleshoot::CheckStatus::Pass);
 }
 
 TEST(IceProbe, GathersHostCandidatesInTheTestNamespace) {
@@ -69,6 +106,11 @@
   EXPECT_GT(result.counts.host, 0u);
   EXPECT_GT(result.counts.ipv4, 0u);
   EXPECT_EQ(result.counts.srflx, 0u);
+  // A prflx one would need a peer and a relay one a TURN server, so host candidates are all there
+  // is, and each is counted under one transport.
+  EXPECT_EQ(result.counts.prflx, 0u);
+  EXPECT_EQ(result.counts.relay, 0u);
+  EXPECT_EQ(result.counts.udp + result.counts.tcp, result.counts.host);
   EXPECT_EQ(ice_check_from(result).status, troubleshoot::CheckStatus::Pass);
 }
 
